When `WriteSourceRows` cannot pass a source's rows on unchanged, it converts them one pixel at a time on the calling thread. It decides again for every pixel what the source kind and page kind are. The writer already codes rows on several threads, so on a large scan the conversion holds the other cores up. Spread the conversion over the worker threads and settle the choice of conversion outside the pixel loop. The samples written, the "a colour missing from the page's palette" failure and the value of `*sourceFailed` must stay as they are.

When `packed` and `direct` are both false, `WriteSourceRows` converts the batch itself. Its loop goes over the rows and then over the pixels, and for every pixel it runs a `switch` on `h.kind`, usually followed by a test of `toRgb` or `toPalette`. None of these values can change within a page, so the same question is answered again for every pixel. All of this happens on the thread that called the function.

That thread is also the one that hands rows to the writer. `WriteRows` codes many rows on several threads, and a `BatchReader` can read on a thread of its own, so the conversion is the one step between them that uses a single core. While it runs, the writer has nothing to code.

An example gives the scale. Take an RGB source 3000 pixels wide and more than 466 rows high, written as a `Gray8` page. An input row is 9000 bytes and an output row 3000, so `BatchRows` gives 4194304 / 9000 = 466 rows. Today one thread computes `Luma` for 1398000 pixels before the writer sees any of that batch.

The work divides well by rows. Each output row depends only on its own input row and on tables that are complete before the first batch is read. The one thing carried from row to row is `lastKey` with `lastIndex`, and that pair only saves a repeated palette lookup. Starting it afresh for each row costs at most one extra lookup per row and changes no index.

I therefore put the tables and the pixel loops into a class, `RowConverter`, built once from the source header and the layout. After its constructor nothing in it changes, and its `Convert` method is `const`. `ColourIndex::Find` is also `const` and only reads its slots, so several threads can share one converter. I note this at `Find`, because the parallel use now relies on it.

For threads I use `ParallelFor`, whose header is already included here for `MaxWorkers`. Starting threads in this function would create new ones for each batch and ignore the limit that `MaxWorkers` sets. `ParallelFor` keeps its threads between calls and lets calls from several threads take turns. A source that itself uses it while reading ahead therefore cannot collide with the conversion, although one may have to wait for the other.

One task per row would be too fine for narrow images, where a row takes very little time. One task per worker would balance badly if a thread is delayed. I choose bands of about 64 KB, measured on the longer of the input and output rows, just as the batch is. `BatchRows` already does this calculation, including the minimum of one row, so it gets a byte size as a third parameter whose default is `kBatchBytes`. Calls with two arguments get the same result as before.

With the 3000-pixel example, a band has 65536 / 9000 = 7 rows. The 466 rows become 67 bands, the last of which holds 4 rows. The bands write to separate parts of `out`, and `ParallelFor` returns only when all of them are done, so `WriteRows` still receives a complete batch with its rows in order.

Inside the converter, bitmap, palette and gray sources share one form: a sample is fetched and looked up either in `table_` or in `tableRgb_`. Today a gray or bitmap source bound for an RGB page writes its level three times without `tableRgb`. I fill `tableRgb_` for those two kinds too, with gray level i at entry i, and with white at entry 1 for a bitmap. A set bit then still becomes 255, 255, 255 on an RGB page, 255 on a gray page and index 1 on a palette page.

Some details of the tables have to be carried over exactly. A palette sample beyond the end of a short palette takes the colour of entry 0. A gray level absent from the layout's palette gets index 0 without an error, because the gray path never reports a missing colour. If a palette holds the same gray level twice, the later index wins, since the entries are still stored in rising order.

An RGB colour missing from the palette is the only way a conversion can fail. For a pixel 1, 2, 3 the key is 66051. When `Find` returns -1 for it, the present code clears `*sourceFailed` and returns the message, and nothing of that batch reaches the writer. In the new code the band that meets such a pixel clears an atomic flag, which the other bands check before each row so that they stop early. `ConvertRows` then returns false, and the caller returns the same message, also before anything of the batch is written.

It does not matter which thread finds the missing colour first, because the message names neither a colour nor a position. The flag for the caller needs no second assignment either: `*sourceFailed` becomes false as soon as a batch has arrived, before the conversion starts. I drop the repeated assignment in the failure branch and reword the comment above the function to say that the flag is lowered once the read is done.

The rows that go through unchanged keep their two branches. The converter is still constructed for them, just as the tables are filled for them today, and that cost is small and paid once per page. The comment in `PlanSource` that explains why black comes first in a bitmap's palette should name `RowConverter`, since that is where a bit becomes an index. The overview at the top of the file should stop saying that the conversion goes pixel by pixel.

A test should write each converted pair of source and page kind from an image that spans several bands, and compare the samples with those from a run where `QORPCX_THREADS` is 1. A width that is not a multiple of 8 is worth including for bitmaps. Another test should place the only missing colour in the last row of a batch and check the message and that `*sourceFailed` is false. That case fails if a band's result is lost or if the last, shorter band is left out.

@@ -2,13 +2,15 @@
  * Chooses the kind a page is stored as and turns the source's rows into the samples its writer
  * takes. Planning reads pixels only when the choice depends on them and then rewinds the source,
  * since writing reads the same rows again. Writing takes batches from a BatchReader, passes them
- * on unchanged where source and page agree, and otherwise converts pixel by pixel. The layout's
- * palette ties the two steps: its order gives the indices, so a layout has to come from the source
+ * on unchanged where source and page agree, and otherwise converts them in bands of rows, spread
+ * over the worker threads. The layout's palette ties the two steps: its order gives the indices, so
+ * a layout has to come from the source
  * it is written with. Images in memory go the same way behind ImageRows.
  */
 #include "host/app/page_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,7 +53,7 @@
 class ColourIndex {
  public:
   ColourIndex() { std::fill(std::begin(keys_), std::end(keys_), kEmpty); }
-  // The index of `key`, or -1.
+  // The index of `key`, or -1. Changes nothing, so threads may share a table that is filled.
   int Find(uint32_t key) const {
     // The search ends because at most 256 of the 1024 slots are ever filled, so an empty one
     // always follows.
@@ -87,11 +89,14 @@
 
 // Rows go through in batches of about this many bytes.
 constexpr size_t kBatchBytes = 4u << 20;
+// A batch is converted in bands of about this many bytes, each by one thread: small enough to
+// spread evenly, large enough to be worth handing out.
+constexpr size_t kBandBytes = 64u << 10;
 
 // At least one row, however long, and no more than the image has: rows of 9000 bytes give 4194304
-// / 9000 = 466 rows a batch.
-uint32_t BatchRows(size_t rowBytes, uint32_t height) {
-  return static_cast<uint32_t>(std::min<size_t>(height, std::max<size_t>(1, kBatchBytes / std::max<size_t>(rowBytes, 1))));
+// / 9000 = 466 rows a batch. With kBandBytes for `bytes` it gives the rows of a band.
+uint32_t BatchRows(size_t rowBytes, uint32_t height, size_t bytes = kBatchBytes) {
+  return static_cast<uint32_t>(std::min<size_t>(height, std::max<size_t>(1, bytes / std::max<size_t>(rowBytes, 1))));
 }
 
 // The census of a gray or RGB source, read until the answer `choice` needs
@@ -277,6 +282,125 @@
   std::thread thread_;
 };
 
+// Turns a source's rows into the samples a page takes, where the two differ. The constructor fills
+// the tables and nothing changes them afterwards, so several threads can convert rows with one
+// converter at the same time.
+class RowConverter {
+ public:
+  RowConverter(const SourceHeader& header, const PageLayout& layout)
+      : kind_(header.kind),
+        width_(header.width),
+        toPalette_(layout.kind == PageKind::Palette8),
+        toRgb_(layout.kind == PageKind::Rgb24) {
+    switch (kind_) {
+      case RowKind::Bits1:
+        // Palette8 from a bitmap holds black and white as entries 0 and 1.
+        table_[1] = toPalette_ ? 1 : 255;
+        std::fill_n(tableRgb_ + 3, 3, static_cast<uint8_t>(255));
+        break;
+      case RowKind::Index8:
+        for (size_t i = 0; i < 256; ++i) {
+          // Samples beyond the end of a shorter palette take the colour of entry 0, which the first
+          // round has put at the start of tableRgb_.
+          const uint8_t* e = 3 * i + 2 < header.palette.size() ? &header.palette[3 * i] : tableRgb_;
+          for (size_t c = 0; c < 3; ++c) tableRgb_[3 * i + c] = e[c];
+          table_[i] = Luma(e);
+        }
+        break;
+      case RowKind::Gray8:
+        for (size_t i = 0; i < 256; ++i) std::fill_n(tableRgb_ + 3 * i, 3, static_cast<uint8_t>(i));
+        // From level to index: with entries 0, 128 and 255, table_[128] becomes 1.
+        for (size_t i = 0; toPalette_ && i + 2 < layout.palette.size(); i += 3) {
+          table_[layout.palette[i]] = static_cast<uint8_t>(i / 3);
+        }
+        break;
+      case RowKind::Rgb8:
+        // Turns the palette round, from colour to index.
+        for (size_t i = 0; toPalette_ && i + 2 < layout.palette.size(); i += 3) {
+          index_.Insert(Key(&layout.palette[i]), static_cast<uint8_t>(i / 3));
+        }
+        break;
+    }
+  }
+
+  // Converts one row. False when it holds a colour that the page's palette lacks.
+  bool Convert(const uint8_t* src, uint8_t* row) const {
+    switch (kind_) {
+      case RowKind::Bits1:
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        LookUp(row, [src](size_t x) { return (src[x / 8] >> (7 - x % 8)) & 1; });
+        return true;
+      case RowKind::Index8:
+      case RowKind::Gray8:
+        LookUp(row, [src](size_t x) { return src[x]; });
+        return true;
+      case RowKind::Rgb8:
+        break;
+    }
+    if (toPalette_) return RgbToIndices(src, row);
+    // RGB to RGB goes through unconverted, so what is left is a page that takes gray levels.
+    for (size_t x = 0; x < width_; ++x) row[x] = Luma(src + 3 * x);
+    return true;
+  }
+
+ private:
+  // Fills a row from the tables; sample(x) is the source's sample at pixel x.
+  template <typename SampleAt>
+  void LookUp(uint8_t* row, SampleAt sample) const {
+    if (toRgb_) {
+      for (size_t x = 0; x < width_; ++x) {
+        const uint8_t* e = tableRgb_ + 3 * sample(x);
+        std::copy(e, e + 3, row + 3 * x);
+      }
+    } else {
+      for (size_t x = 0; x < width_; ++x) row[x] = table_[sample(x)];
+    }
+  }
+
+  bool RgbToIndices(const uint8_t* src, uint8_t* row) const {
+    uint32_t lastKey = 0xFFFFFFFF;
+    uint8_t lastIndex = 0;
+    for (size_t x = 0; x < width_; ++x) {
+      const uint32_t key = Key(src + 3 * x);
+      if (key != lastKey) {
+        const int found = index_.Find(key);
+        if (found < 0) return false;
+        lastKey = key;
+        lastIndex = static_cast<uint8_t>(found);
+      }
+      row[x] = lastIndex;
+    }
+    return true;
+  }
+
+  const RowKind kind_;
+  const size_t width_;
+  const bool toPalette_;
+  const bool toRgb_;
+  // What a sample becomes, where a table can say: a gray level or palette index in table_, a
+  // colour in tableRgb_.
+  uint8_t table_[256] = {};
+  uint8_t tableRgb_[3 * 256] = {};
+  ColourIndex index_;  // the page's palette, for an RGB source
+};
+
+// Converts `count` rows on the worker threads, a band of rows at a time. False when a colour is
+// missing from the page's palette; `out` is then incomplete.
+bool ConvertRows(const RowConverter& converter, const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes,
+                 uint32_t count) {
+  const uint32_t band = BatchRows(std::max(inBytes, outBytes), count, kBandBytes);
+  std::atomic<bool> complete(true);
+  ParallelFor((count + band - 1) / band, [&](size_t k) {
+    const uint32_t begin = static_cast<uint32_t>(k) * band;
+    const uint32_t end = std::min(count, begin + band);
+    // One missing colour spoils the batch, so the other bands stop at their next row.
+    for (uint32_t r = begin; r < end && complete; ++r) {
+      if (!converter.Convert(in + inBytes * r, out + outBytes * r)) complete = false;
+    }
+  });
+  return complete;
+}
+
 // The rows of an image held in memory.
 class ImageRows : public RowSource {
  public:
@@ -332,7 +456,7 @@
   Census census;
   switch (h.kind) {
     case RowKind::Bits1:
-      // Black first, white second: WriteSourceRows turns a 0 bit into index 0 and a 1 bit into
+      // Black first, white second: RowConverter turns a 0 bit into index 0 and a 1 bit into
       // index 1 for such a page.
       census.palette = {0, 0, 0, 255, 255, 255};
       break;
@@ -395,8 +519,8 @@
   return Status::Ok();
 }
 
-// The flag is raised before each read and lowered before each write, so a return at any point
-// leaves the right answer. After success it means nothing.
+// The flag is raised before each read and lowered once the read is done, so a return at any point,
+// from the conversion too, leaves the right answer. After success it means nothing.
 Status WriteSourceRows(RowSource& source, const PageLayout& layout, PageWriter* writer, bool* sourceFailed) {
   *sourceFailed = true;
   const SourceHeader& h = source.header();
@@ -415,34 +539,8 @@
   const uint32_t batch = BatchRows(std::max(inBytes, outBytes), h.height);
   std::vector<uint8_t> out(direct ? 0 : outBytes * batch);
 
-  // What a sample becomes, where a table can say: the gray level or palette
-  // index of a palette entry, a gray level or a bit.
-  uint8_t table[256] = {};
-  uint8_t tableRgb[3 * 256] = {};
-  ColourIndex index;
-  const bool toPalette = layout.kind == PageKind::Palette8;
-  const bool toRgb = layout.kind == PageKind::Rgb24;
-  if (h.kind == RowKind::Index8) {
-    for (size_t i = 0; i < 256; ++i) {
-      // Samples beyond the end of a shorter palette take the colour of entry 0, which the first
-      // round has put at the start of tableRgb.
-      const uint8_t* e = 3 * i + 2 < h.palette.size() ? &h.palette[3 * i] : tableRgb;
-      std::copy(e, e + 3, tableRgb + 3 * i);
-      table[i] = Luma(e);
-    }
-  } else if (h.kind == RowKind::Bits1) {
-    // Palette8 from a bitmap holds black and white as entries 0 and 1.
-    table[0] = 0;
-    table[1] = toPalette ? 1 : 255;
-  }
-  if (toPalette && (h.kind == RowKind::Gray8 || h.kind == RowKind::Rgb8)) {
-    // Turns the palette round, from colour to index. For a gray source a plain table is enough:
-    // with entries 0, 128 and 255, table[128] becomes 1.
-    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-      index.Insert(Key(&layout.palette[i]), static_cast<uint8_t>(i / 3));
-      if (h.kind == RowKind::Gray8) table[layout.palette[i]] = static_cast<uint8_t>(i / 3);
-    }
-  }
+  // Used only for rows that are neither packed nor direct.
+  const RowConverter converter(h, layout);
 
   // Destroyed on every return, which joins its thread, so the caller has the source to itself
   // again afterwards.
@@ -453,69 +551,17 @@
     Status s = reader.Next(&rows, &n);
     if (!s.ok()) return s;
     if (n == 0) break;
+    // The rows are here: what fails from now on is not the source's fault.
     *sourceFailed = false;
     if (packed) {
       s = writer->WritePackedRows(rows, inBytes, n);
     } else if (direct) {
       s = writer->WriteRows(rows, inBytes, n);
+    } else if (!ConvertRows(converter, rows, inBytes, out.data(), outBytes, n)) {
+      // Happens when the layout was not planned from these rows. It is not told as a failure of the
+      // source, which was read well.
+      return Status::Message("a colour missing from the page's palette");
     } else {
-      uint32_t lastKey = 0xFFFFFFFF;
-      uint8_t lastIndex = 0;
-      for (uint32_t r = 0; r < n; ++r) {
-        const uint8_t* src = rows + inBytes * r;
-        uint8_t* row = out.data() + outBytes * r;
-        for (uint32_t x = 0; x < w; ++x) {
-          switch (h.kind) {
-            case RowKind::Bits1: {
-              // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-              const uint8_t v = table[(src[x / 8] >> (7 - x % 8)) & 1];
-              if (toRgb) {
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-              } else {
-                row[x] = v;
-              }
-              break;
-            }
-            case RowKind::Index8:
-              if (toRgb) {
-                std::copy(tableRgb + 3 * src[x], tableRgb + 3 * src[x] + 3, row + 3 * size_t(x));
-              } else {
-                row[x] = table[src[x]];
-              }
-              break;
-            case RowKind::Gray8:
-              if (toRgb) {
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
-              } else {
-                row[x] = table[src[x]];
-              }
-              break;
-            case RowKind::Rgb8: {
-              const uint8_t* p = src + 3 * size_t(x);
-              // RGB to RGB went through unconverted, so what is left besides a palette page is one
-              // that takes gray levels.
-              if (!toPalette) {
-                row[x] = Luma(p);
-                break;
-              }
-              const uint32_t key = Key(p);
-              if (key != lastKey) {
-                const int found = index.Find(key);
-                // Happens when the layout was not planned from these rows. It is not told as a
-                // failure of the source, which was read well.
-                if (found < 0) {
-                  *sourceFailed = false;
-                  return Status::Message("a colour missing from the page's palette");
-                }
-                lastKey = key;
-                lastIndex = static_cast<uint8_t>(found);
-              }
-              row[x] = lastIndex;
-              break;
-            }
-          }
-        }
-      }
       s = writer->WriteRows(out.data(), outBytes, n);
     }
     if (!s.ok()) return s;
